The system's time zone is misread when the zone link leads to another link instead of straight into the zoneinfo folder, for example "/etc/localtime" to "/etc/static/localtime" to "/usr/share/zoneinfo/Europe/Paris". The link then counts as naming no zone, and a less reliable source decides. Replacing the second link also goes unnoticed, so the process keeps showing times in the old zone.

The zone should be found through such a chain of links, and a change to a later link should post the time zone notification too. Links that point directly at a zone must give the same zone as today.

The zone comes from `zoneOfLink`, which calls `read_symlink` once and searches the target's text for "zoneinfo/". `read_symlink` returns only the immediate target, not the end of a chain. If that target is itself a link in some other folder, the marker is missing and the function returns `std::nullopt`, exactly as if there were no link at all.

Take "/etc/localtime" pointing to "/etc/static/localtime", which points to "/usr/share/zoneinfo/Europe/Paris", while "/etc/timezone" still says "Europe/Berlin". Assume $TZ and `QUILLABODE_LOCALTIME` are both unset. Today the only text examined is "/etc/static/localtime", so the link gives no zone, and `currentTimeZone()` moves on to "/etc/timezone" and answers "Europe/Berlin". With the chain followed, the second target is examined as well and the answer is "Europe/Paris".

The watch has the same blind spot. The constructor watches the parent folder of `localtimePath()`, and adds "/etc" for the default link, which is that same folder again. In the example, a tool that replaces "/etc/static/localtime" with a link to ".../zoneinfo/Asia/Tokyo" changes an entry in "/etc/static", and nothing watches that folder. `zoneFilesChanged()` is never called for it, so fixing the lookup alone would still leave the running process in the old zone.

Both needs come from the same sequence of paths, so I want one walk that returns the zone and the folders together. `followZoneLink` records the folder of the path it is looking at, reads the link, and asks `zoneOfTarget` whether the target names a known zone. It stops at the first one that does. Two separate traversals could drift apart, and then the watcher would cover different links from those the lookup trusts.

The obvious alternative is `std::filesystem::canonical`, which resolves everything in one call. I reject it for two reasons. Some zone files are themselves links to an equivalent zone, so full resolution could turn the name the user chose into another identifier. It also yields only the final path, while the watcher needs the folders in between. Stopping at the first known zone means a link directly to ".../zoneinfo/Europe/Paris" is still decided by its first target, through the same marker and prefix handling as before.

Relative targets need care, because the second link has to be opened and not just read as text. A target such as "static/localtime" is relative to the folder holding the link, not to the process's working directory. Joining `folder / target` covers both forms, since `std::filesystem::path` lets an absolute right-hand side replace the left. I do not normalise ".." lexically, because that gives a wrong path when a folder on the way is itself a link.

Links can also form a circle, and reading them one at a time gets no ELOOP from the kernel to end it. The loop therefore examines at most 40 paths, which matches the limit Linux uses when it resolves a path. If the limit is reached, or the walk meets a plain file or a missing entry, `zone` stays empty and `currentTimeZone()` goes on to its next source as it does now. The folder of that last path is recorded before the read, so if it exists, a link that appears there later is noticed.

The set of folders is not fixed for the life of the process. Replacing the first link can send the chain through a different folder, so `zoneFilesChanged()` has to renew the watches. Comparing the old and new path lists is not enough: "/etc/static" may be a link to a folder and be pointed at another one, so the path stays equal while the watch remains on the old folder. `watchZoneFolders` therefore drops every watched path and adds the current ones, skipping the removal when the list is empty because Qt warns about that.

The order inside `zoneFilesChanged()` matters too. If I worked out the zone first and renewed the watches afterwards, a replacement in a newly used folder between those steps could be missed. Renewing first means the zone is read with the new watches already in place. The renewal also has to come before the comparison with `lastZone_`, because a chain can move to other folders while still naming the same zone. The comparison itself stays, so an unrelated entry in any watched folder still posts nothing.

A test can point `QUILLABODE_LOCALTIME` at a link in a temporary folder, with $TZ unset and a second link in another folder. It should check that `currentTimeZone()` gives "Europe/Paris" through both an absolute and a relative chain, and that replacing only the second link posts `timeZoneChangedNotification` once the event loop has run. Two further cases are worth having: rerouting the first link through a third folder and then replacing the link there, and two links pointing at each other, where the call must simply return. `StandardCustomerInternModel.cpp` takes its zone from `currentTimeZone()`, so it gets the corrected answer with no change of its own.

@@ -3,7 +3,8 @@
  * was set, and a change in a watched folder may mean a new time zone. The constructor starts both
  * watches, and their events arrive through Qt's event loop, so nothing is reported until that loop
  * runs. Each clock event arms the timer again for the next one; a folder event counts only when
- * the zone worked out afresh differs from the last one seen.
+ * the zone worked out afresh differs from the last one seen. The zone link may lead through
+ * further links, so the folder of each is watched, and every folder event finds them anew.
  */
 #include "Platform/SystemTimeWatcher.hpp"
 
@@ -24,12 +25,7 @@
 namespace {
 
 // The zone name a link target ends in: ".../zoneinfo/Europe/Paris" gives "Europe/Paris".
-std::optional<TimeZone> zoneOfLink(const std::filesystem::path& link) {
-    // The error code keeps a missing link, or a plain file in its place, from throwing; either
-    // gives no zone and the caller tries its next source.
-    std::error_code error;
-    const auto target = std::filesystem::read_symlink(link, error);
-    if (error) return std::nullopt;
+std::optional<TimeZone> zoneOfTarget(const std::filesystem::path& target) {
     const std::string text = target.string();
     const auto marker = text.rfind("zoneinfo/");
     if (marker == std::string::npos) return std::nullopt;
@@ -40,6 +36,42 @@
     for (const char* prefix : {"posix/", "right/"})
         if (name.starts_with(prefix)) name.erase(0, std::string_view(prefix).size());
     return TimeZone::named(name);
+}
+
+// Where the zone link leads: the first known zone that a target names, if one does, and the folder
+// of each path looked at on the way.
+struct ZoneLinkWalk {
+    std::optional<TimeZone> zone;
+    QStringList folders;
+};
+
+ZoneLinkWalk followZoneLink(std::filesystem::path link) {
+    // As many links as Linux follows in one path, so that links in a circle come to an end.
+    constexpr int maximumLinks = 40;
+    ZoneLinkWalk walk;
+    for (int links = 0; links < maximumLinks && !walk.zone; ++links) {
+        const std::filesystem::path folder = link.parent_path();
+        walk.folders << QString::fromStdString(folder.string());
+        // The error code keeps a missing link, or a plain file in its place, from throwing; either
+        // ends the walk without a zone and the caller tries its next source.
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink(link, error);
+        if (error) break;
+        walk.zone = zoneOfTarget(target);
+        // A relative target starts from the link's folder; an absolute one replaces it here.
+        link = folder / target;
+    }
+    walk.folders.removeDuplicates();
+    return walk;
+}
+
+// Watches the folders the zone link leads through now, in place of those watched before. A path that
+// stays is dropped and added again too, since it may have come to stand for another folder.
+void watchZoneFolders(QFileSystemWatcher& watcher, const std::filesystem::path& link) {
+    const QStringList watched = watcher.directories();
+    // Qt warns when it is given an empty list.
+    if (!watched.isEmpty()) watcher.removePaths(watched);
+    watcher.addPaths(followZoneLink(link).folders);
 }
 
 std::optional<TimeZone> zoneOfFile(const std::filesystem::path& file) {
@@ -68,7 +100,7 @@
         if (name.front() == ':') name.remove_prefix(1);
         if (auto zone = TimeZone::named(name)) return *zone;
     }
-    if (auto zone = zoneOfLink(localtimePath())) return *zone;
+    if (auto zone = followZoneLink(localtimePath()).zone) return *zone;
     if (std::getenv("QUILLABODE_LOCALTIME") == nullptr) {
         if (auto zone = zoneOfFile("/etc/timezone")) return *zone;
     }
@@ -89,11 +121,7 @@
     // the folder look like a new zone.
     lastZone_ = currentTimeZone().identifier();
     zoneWatcher_ = new QFileSystemWatcher(this);
-    const std::filesystem::path link = localtimePath();
-    QStringList folders{QString::fromStdString(link.parent_path().string())};
-    if (link == "/etc/localtime") folders << QStringLiteral("/etc");
-    folders.removeDuplicates();
-    zoneWatcher_->addPaths(folders);
+    watchZoneFolders(*zoneWatcher_, localtimePath());
     QObject::connect(zoneWatcher_, &QFileSystemWatcher::directoryChanged, this, [this] { zoneFilesChanged(); });
 }
 
@@ -122,8 +150,11 @@
 }
 
 void SystemTimeWatcher::zoneFilesChanged() {
+    // The links may lead through other folders now. The watches are renewed before the zone is read,
+    // and even when it turns out the same, so that the next change is seen wherever it happens.
+    watchZoneFolders(*zoneWatcher_, localtimePath());
     const std::string zone = currentTimeZone().identifier();
-    // The folder reports any entry that comes or goes, so most events may have nothing to do with
+    // A folder reports any entry that comes or goes, so most events may have nothing to do with
     // the zone. While $TZ names a known zone, changes to the files post nothing.
     if (zone == lastZone_) return;
     lastZone_ = zone;
